The PagePropertiesOkWithNewSize benchmark times far more than the OK it is named after. Creating the sheet, typing the size and destroying the window all count, and at 100 blocks that fixed cost can hide growth per block at 5,000. Undo history also builds up over the iterations, and the first OK may set the size that the page already has. Please have the timed part cover only the OK and the event processing that follows it, always with a real size change and without accumulated history. A refused value should end the run. Timings will no longer compare with earlier ones.

The benchmark should show that an OK with a new page size costs the same per block at 100 and at 5,000 static texts, within 1.3x. The loop body, however, times everything: constructing CPagePropertiesDialog, Create, two GetDlgItem lookups with SetWindowTextW, OnApply, DestroyWindow, processEvents and the destructor of the sheet. Only OnApply, and the events it leaves pending, belong to the question that the header comment asks.

The extra work matters because per_block divides the whole time by the block count. Take invented numbers for the arithmetic: 5 ms for opening and closing the sheet, and 0.01 ms per block for the OK. At 100 blocks the present loop gives 6 ms, or 0.06 ms per block. If the OK became three times dearer per block at 5,000, the loop would give 155 ms, or 0.031 ms per block. That is still below the figure for 100, so the regression looks like an improvement. With the sheet's cost left out, the same case gives 0.01 against 0.03, and the 1.3x limit catches it.

So I pause the timer while the sheet is opened and filled, resume it for OnApply and the processEvents after it, and pause again while the sheet is closed. I keep that processEvents call timed because the view's reaction to a new size may be partly a pending repaint, and leaving it out could drop real per-block work. OpenSheet drains the queue before timing starts, so the events of creating the sheet and typing into it are not charged to the OK. Closing gets its own untimed processEvents call.

Creating one sheet before the loop and applying it repeatedly would also remove the setup cost, and it would be faster overall. I decide against it because the layout page keeps the exact values it loaded and compares what the user leaves unchanged with them. A sheet that is applied many times would probably run with stale loaded values, which is not what a user's OK does. A fresh sheet for every OK keeps the measured path the same as today.

The sheet has to be destroyed while the timer is paused, and a local variable in the loop body would be destroyed after the last ResumeTiming. I therefore let CPageScene own it through a unique_ptr, with OpenSheet and CloseSheet around each OK. CloseSheet keeps the present order: DestroyWindow first, then the event processing, then the object itself.

The second cost is the undo history. Both pages of the sheet write their values in undo groups, and the loop never clears them, so a later iteration runs with a longer history than an early one. The number of iterations is chosen by the benchmark library and differs between the two block counts, so this is an uneven burden on memory and possibly on time. CloseSheet calls document->ResetUndo(), which makes every timed OK start with an empty history. The document then also counts as unmodified before each OK, so each one probably includes the switch to the modified state, a small cost that should not depend on the block count.

The third weakness is the first iteration. letter starts as false, so the first OK types 210 by 297. If the new form's page is already A4, that OK changes no size, although the header comment promises that every OK does. At 5,000 blocks, where there are fewer iterations, one cheap OK can lower the average noticeably. I apply A4 once before the loop, untimed, and start the loop with letter set to true. The first timed OK then types 215.9 by 279.4 on an A4 page, the second returns to 210 by 297, and so on.

The error path needs care as well. At present SkipWithError is called and the body simply continues. The benchmark library expects a range-based loop to be left after that call, and calling ResumeTiming on a skipped state can trip its own check. I close the sheet first, then report the error and break before the timer resumes. The result of the untimed OK is carried in the same applied variable, so a refusal there is reported in the first iteration with the same message.

The price is wall-clock time: the library collects enough timed work, so more sheets are opened untimed per run. I accept this, because the pause overhead is tiny beside results reported in milliseconds. No separate test is needed, but running both arguments should confirm that neither is skipped and that the page size really alternates. The absolute values will drop and should not be compared with older ones, and whether the ratio stays within 1.3x has to be checked afresh, since the fixed cost no longer flatters it.

@@ -3,7 +3,9 @@
 // the size, the view places every block on it (each block looked at once),
 // and the layout page writes the rest. Should cost flat per block from 100
 // to 5,000 (within 1.3x). Each run alternates A4 and Letter, so that every
-// OK changes the size.
+// timed OK changes the size. Only the OK and the events it leaves pending are
+// timed: opening, filling and closing the sheet is not, as its cost would
+// hide growth per block.
 #include "Dialogs/Options/PagePropertiesDialog.h"
 #include "Form/Block.h"
 #include "Form/ShellLayout.h"
@@ -26,7 +28,8 @@
 constexpr int StaticTextKind = 1;
 
 // A main frame over a form whose first page holds count small static texts
-// in its upper left part, which fits both paper sizes.
+// in its upper left part, which fits both paper sizes. It opens and closes
+// the page properties sheet over that page, a fresh one for each OK.
 struct CPageScene {
     explicit CPageScene(int count)
     {
@@ -54,26 +57,54 @@
     }
     CFormLayout* Page() const { return document->GetForm().GetPage(0); }
 
+    // Opens the sheet with the paper size typed in, ready for its OK.
+    void OpenSheet(bool letter)
+    {
+        sheet = std::make_unique<CPagePropertiesDialog>(Page(), *document);
+        sheet->Create(frame->GetView()->GetSafeHwnd());
+        const HWND layout = sheet->GetLayoutPage().GetSafeHwnd();
+        ::SetWindowTextW(::GetDlgItem(layout, CPagePropertiesLayoutPage::IdWidth), letter ? u"215.9" : u"210");
+        ::SetWindowTextW(::GetDlgItem(layout, CPagePropertiesLayoutPage::IdHeight), letter ? u"279.4" : u"297");
+        QApplication::processEvents();
+    }
+    // Closes the sheet and drops the undo history, which would otherwise grow
+    // with every OK.
+    void CloseSheet()
+    {
+        sheet->DestroyWindow();
+        document->ResetUndo();
+        QApplication::processEvents();
+        sheet.reset();
+    }
+
     std::unique_ptr<CVelmoraDoc> document;
     std::unique_ptr<CMainFrame> frame;
+    std::unique_ptr<CPagePropertiesDialog> sheet;
 };
 
 void PagePropertiesOkWithNewSize(benchmark::State& state)
 {
     CPageScene scene(static_cast<int>(state.range(0)));
-    bool letter = false;
+    // The new page may be A4 already: an untimed OK makes sure that it is, so
+    // that the first timed one, with Letter, changes the size.
+    scene.OpenSheet(false);
+    bool applied = scene.sheet->OnApply();
+    scene.CloseSheet();
+    bool letter = true;
     for (auto _ : state) {
-        CPagePropertiesDialog sheet(scene.Page(), *scene.document);
-        sheet.Create(scene.frame->GetView()->GetSafeHwnd());
-        const HWND layout = sheet.GetLayoutPage().GetSafeHwnd();
-        ::SetWindowTextW(::GetDlgItem(layout, CPagePropertiesLayoutPage::IdWidth), letter ? u"215.9" : u"210");
-        ::SetWindowTextW(::GetDlgItem(layout, CPagePropertiesLayoutPage::IdHeight), letter ? u"279.4" : u"297");
+        state.PauseTiming();
+        scene.OpenSheet(letter);
         letter = !letter;
-        if (!sheet.OnApply()) {
+        state.ResumeTiming();
+        applied = scene.sheet->OnApply() && applied;
+        QApplication::processEvents();
+        state.PauseTiming();
+        scene.CloseSheet();
+        if (!applied) {
             state.SkipWithError("the sheet refused its values");
+            break;
         }
-        sheet.DestroyWindow();
-        QApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["per_block"] = benchmark::Counter(static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
